PlatformThreadGone can report that an ended thread is still there once Windows has given its id to a thread of another process. This happens when the system refuses us access to that other thread, and also when the recorded creation stamp is 0. The caller then goes on treating a dead thread as a live holder. An id that now belongs to a thread of another process should count as gone in both cases. When the thread may still be one of our own and its end cannot be told, the answer must stay false.

PlatformThreadGone opens the thread that currently has the id, asking for SYNCHRONIZE and THREAD_QUERY_LIMITED_INFORMATION. It then checks whether that thread has ended and, if not, compares its creation time with the stamp. The comment above it already says that the system gives an ended thread's id to later threads of any process. The code does not follow that through, because it never asks which process the thread it found belongs to.

The first gap is the failure branch. When OpenThread returns null, the function answers true for ERROR_INVALID_PARAMETER and false for any other error. A process running as an ordinary user is normally refused access to the threads of a system service, and then the error is ERROR_ACCESS_DENIED. Say our thread 4120 ended and its id went to a service's thread. The present lines get a null handle and error 5, which is not 87, so they answer false, and they keep doing so as long as the service's thread lives. The caller in EmberRecords.cpp stores an id and a stamp per holder and asks this function which of them have ended, so such a holder probably stays recorded for just as long.

The second gap is a stamp of 0, which CreationTime returns when GetThreadTimes fails. If id 4120 now belongs to a thread that we can open in process 980, while we are process 6300, the wait times out and gone is false. The comparison is then skipped because stamp is 0, and the answer is false again. The same happens with a known stamp if the creation time of the opened thread cannot be read, since created is then 0. In these cases the owning process alone settles the question.

The tempting short fix is to count ERROR_ACCESS_DENIED as gone. I reject it because a thread of our own process can be refused too, for example when the caller is impersonating a weaker user or when the thread has a restrictive security descriptor. Calling a live thread gone is the worse mistake, since a caller may then take away something that thread still holds. The refusal therefore has to be followed by a question that needs no right on the thread.

A Toolhelp thread snapshot answers that question: it lists each thread id with its owning process and opens no thread. I put it in a helper, MayBeOwnThread, which looks for the id and compares th32OwnerProcessID with GetCurrentProcessId. If the list ends with ERROR_NO_MORE_FILES and the id is not in it, the thread vanished after OpenThread was refused, so it is not ours either. If the snapshot cannot be taken, or reading it stops with some other error, the helper answers true and PlatformThreadGone keeps its cautious false. In the first example the entry for 4120 names process 980, so the result becomes true.

When the thread does open, GetProcessIdOfThread is enough and far cheaper. It needs THREAD_QUERY_LIMITED_INFORMATION, which the handle already has. It returns 0 on failure, and I treat 0 as unknown and go on to the stamp comparison. In the second example it returns 980 against our 6300, so the result is true although stamp is 0. A thread of our own process still goes through the same wait and the same stamp comparison.

A snapshot covers the threads of the whole system, so its cost matters on a path that may run often. I take it after ERROR_ACCESS_DENIED and for no other error, so the usual cases of an id that opens or no longer exists do not pay for it. The helper needs tlhelp32.h, which has to come after windows.h because it relies on its types.

A test should pin down that a live thread of this process is not gone, with its real stamp and with 0, and that a joined thread is gone. For the new behaviour, it can start a child process and pass its main thread's id with stamp 0, which must give true while the child runs. The refused case depends on the account that runs the test, so it is better checked by hand against a service's thread from an account without administrator rights.

@@ -3,6 +3,8 @@
 #include "../detail/EDebugPlatform_p.h"
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include "exceptions/ECore.h"
 
@@ -77,6 +79,25 @@
 }
 
 namespace {
+// False when the system's list of threads shows `id` in another process or not at all. Reading
+// the list takes no right on the thread, so it answers where OpenThread is refused; true when
+// the list cannot be read.
+bool MayBeOwnThread(DWORD id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL found = Thread32First(snapshot, &entry);
+  while (found && entry.th32ThreadID != id) {
+    entry.dwSize = sizeof entry;
+    found = Thread32Next(snapshot, &entry);
+  }
+  const bool own = found ? entry.th32OwnerProcessID == GetCurrentProcessId()
+                         : GetLastError() != ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return own;
+}
+
 uint64_t CreationTime(HANDLE thread) {
   FILETIME creation, exit, kernel, user;
   if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return 0;
@@ -90,13 +111,22 @@
   return stamp;
 }
 
-// The system gives an ended thread's id to later threads, of any process: the creation time
-// tells them apart, and asking it opens no handle on the thread that holds (nothing to close at
-// every take).
+// The system gives an ended thread's id to later threads, of any process: the owning process
+// and the creation time tell them apart, and a stamp taken by the thread that holds needs no
+// handle kept on it (nothing to close at every take).
 bool PlatformThreadGone(uint32_t id, uint64_t stamp) {
   HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no thread has the id
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;  // no thread has the id
+    // Mostly a thread of another user's process, but one of ours may refuse as well.
+    return error == ERROR_ACCESS_DENIED && !MayBeOwnThread(id);
+  }
   bool gone = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  if (!gone) {
+    const DWORD owner = GetProcessIdOfThread(thread);  // 0 when not known
+    gone = owner != 0 && owner != GetCurrentProcessId();
+  }
   if (!gone && stamp != 0) {
     const uint64_t created = CreationTime(thread);
     gone = created != 0 && created != stamp;
